The dialog tests check that keys pressed inside a page neither close the wizard nor change the page, but they do so only on the sign-in page. Even there, the check looks at the sign-in and discovery pages and would miss the done page appearing as well.

Please cover Escape and F1 on the discovery, sign-in and done pages. After the keys the window must still be open, with the same page as the only one showing. A page that lets Escape through would cancel the whole wizard, so a failure should say which page it was.

The existing key test works on the sign-in page. Inside the modal run it presses keys in the password field, stores `dialog.isVisible()` in `stillOpen`, stores a page check in `samePage`, and then closes the dialog. The page check is `dialog.SignInPage()->isVisible() && !dialog.DiscoveryPage()->isVisible()`. That leaves two gaps: the done page is missing from the expression, and pressing keys on the discovery and done pages is probably not tested at all.

The first gap shows with a concrete state. Suppose a key handler wrongly made the done page visible while the sign-in page stayed visible and the discovery page stayed hidden. The present expression evaluates to `true && !false`, which is true, so the test passes with two pages on show. What the test means to say is that the sign-in page is the only page showing, so that is the question I want it to ask.

I put that question into `MainDialog` as `ShownPage()`. It goes through the three pages and returns the single visible one, or null when none or several are visible. In the state above it finds the sign-in page, then the done page, and returns null. The comparison with `dialog.SignInPage()` is then false and the test fails as it should. In the correct state it returns the sign-in page and `samePage` is true. I use `isVisible()` rather than `isVisibleTo()`, because the old expression also used `isVisible()`. The new condition is therefore strictly stronger than the one it replaces, and a hidden window gives null.

The second gap matters because of how the dialogs share their key handling. In `CBaseDiscDlg` Escape goes to `OnCancel`, which does nothing unless a dialog overrides it, and the main dialog does override it to end the wizard. The pages are child widgets of the main dialog, so an Escape that a page ignores would travel up to its parent and cancel everything. F1 is similar: the base reports that it did not handle the key, and the main dialog is the one that does nothing with it. Each page is a class of its own and could gain an override later, so one page passing says little about the other two.

The new test therefore runs the same steps on all three pages within one modal run. It starts on the discovery page, which is showing when the wizard opens, then switches to the sign-in page and then to the done page. On each page it sends Escape and F1 to the page widget itself. I considered sending them to a particular control, as the password case does, but that would tie the test to control ids and to whatever each control does with keys. The page widget is the point where the key must stop.

I leave Return out of this sweep on purpose. On a page with a button, Return may rightly press the button that has the focus, and on the done page that would end the wizard. Expecting nothing to happen there would claim more than the dialogs promise. Return stays covered by the password case, and the comment at the top of the file should say which keys are covered where.

The modal result alone cannot reveal a failure here. The run is ended with `dialog.close()`, which gives `IDCANCEL`, and an Escape that leaked to the main dialog would give `IDCANCEL` too. That is why I record `open` right after the keys, while the loop is still running. I also record whether the page was the only one shown before the keys, so that a broken page switch is not mistaken for a key problem.

The expectations run after `RunModal` returns, in the same way as the neighbouring test does it. Each record carries the page's `TemplateId()`, and `SCOPED_TRACE` prints it, so a failure names the page by its template number. An assertion on three records makes sure the callback got through all the pages. Only the tests change, and the behaviour they pin is what the dialog classes already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's main dialog as the wizard builds it: its title, logo, header and colours,
  * where its three child pages sit and how exactly one is shown at a time, how closing, Escape and
- * EndDialog end a modal run, and that keys inside a page neither close nor change it. They also
+ * EndDialog end a modal run, and that Escape and F1 inside any page, and Return in the sign-in
+ * page's password field, neither close the dialog nor change the page. They also
  * check that a PNG snapshot is written each time a page is shown, and that a static whose text
  * wraps onto more lines grows its page and the window. RunModal posts each test's actions into the
  * dialog's own event loop and puts a watchdog behind them. The fixture requires an isolated
@@ -45,6 +46,19 @@
     // with the translated page names and with the title font that the using declaration exposes.
     QString Header() const { return GetDlgItemText(IDC_HEADER_TEXT); }
     QFont HeaderFont() const { return GetDlgItem(IDC_HEADER_TEXT)->font(); }
+    // The only page visible on the open window; null when no page or more than one is visible.
+    CBaseDiscDlg* ShownPage() const {
+        const std::vector<CBaseDiscDlg*> pages{DiscoveryPage(), SignInPage(), DonePage()};
+        CBaseDiscDlg* shown = nullptr;
+        for (CBaseDiscDlg* page : pages) {
+            if (!page->isVisible())
+                continue;
+            if (shown != nullptr)
+                return nullptr;
+            shown = page;
+        }
+        return shown;
+    }
     using CBaseDiscDlg::m_fontTitle;
 };
 
@@ -205,12 +219,48 @@
         QTest::keyClick(password, Qt::Key_Escape);
         QTest::keyClick(password, Qt::Key_F1);  // help does nothing either
         stillOpen = dialog.isVisible();
-        samePage = dialog.SignInPage()->isVisible() && !dialog.DiscoveryPage()->isVisible();
+        samePage = dialog.ShownPage() == dialog.SignInPage();
         dialog.close();
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(samePage);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DriveScoutDlgTest, EscapeAndF1OnAnyPageNeitherCloseNorChangeIt) {
+    struct Seen {
+        int templateId;
+        bool shownBefore;
+        bool open;
+        bool shownAfter;
+    };
+    MainDialog dialog;
+    std::vector<Seen> seen;
+    const int result = RunModal(dialog, [&] {
+        // Return is left out: it may rightly press a button of the page that has the focus.
+        const auto pressOn = [&](CBaseDiscDlg* page) {
+            const bool shownBefore = dialog.ShownPage() == page;
+            QTest::keyClick(page, Qt::Key_Escape);
+            QTest::keyClick(page, Qt::Key_F1);
+            seen.push_back({page->TemplateId(), shownBefore, dialog.isVisible(),
+                            dialog.ShownPage() == page});
+        };
+        pressOn(dialog.DiscoveryPage());
+        dialog.ShowSignInPage(u"NAS", {u"bob"});
+        pressOn(dialog.SignInPage());
+        dialog.ShowDonePage();
+        pressOn(dialog.DonePage());
+        dialog.close();
+    });
+    // A leaked Escape would give IDCANCEL as well, so `open` is what tells the two apart.
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& page : seen) {
+        SCOPED_TRACE(page.templateId);
+        EXPECT_TRUE(page.shownBefore);
+        EXPECT_TRUE(page.open);
+        EXPECT_TRUE(page.shownAfter);
+    }
 }
 
 TEST_F(DriveScoutDlgTest, SnapshotOfTheWindowEachTimeAPageIsShown) {
